The container round-trip fuzz target can pass a run that broke its promise, and can blame the wrong step. A decrypted file that does not exist compares equal to an empty plaintext, and leftover files are counted rather than identified. A plaintext that never fully reached the disk shows up as a decryption fault.

Each run should fail unless the scratch folder holds exactly the expected files after encryption, verification, decryption and its own cleanup. Unreadable or unwritten files should be reported as such. Failure messages about leftovers may change, and should show what the folder holds.

The target makes two claims once decryptJob has returned true: the decrypted bytes equal the plaintext, and no stray file remains. Both claims rest on small file helpers in the anonymous namespace, and those helpers are weaker than the claims. wholeFile never asks whether the stream opened, writeWhole asks about the write too early, and entriesIn returns only a number.

The most serious case is an empty plaintext. Suppose decryptJob returned true but left its output under a temporary name and never created back.bin. Under the present lines wholeFile(back) opens nothing, reads nothing and returns an empty vector, which equals the empty plain. The folder then holds the plaintext, the container and the temporary file, so entriesIn returns 3 and that check passes too. This is the kind of fault the target exists to catch, because the pipelines do write to a temporary file beside the target and rename it on success. With the new lines, wholeFile stops the run with "a file could not be opened for reading".

The count is weak for a non-empty plaintext as well. If back.bin is correct but the container has disappeared and one temporary file remains, the count is still 3. Comparing sorted names closes this, since the folder must then hold exactly back.bin, c.enc and plain.bin. I prefer names to a separate existence test for each file plus the count, because a single comparison covers both missing and surplus files. The names also give something useful to print when the comparison fails, so requireHolds writes each name it found to stderr before it calls fuzzsupport::broken.

writeWhole has the opposite problem: it can raise a false alarm. It calls require on the stream right after out.write, but short contents may still be in the stream's buffer at that point. The real write then happens in the destructor, where an error is lost. Take a five-byte plaintext on a disk that is full only while plain.bin is being written. The present check passes, plain.bin stays empty, encryption and decryption faithfully reproduce an empty file, and the run ends with "decryption gave other bytes". Calling close first forces the buffer out and sets the failure state on an error, so the same run ends with "plaintext could not be written". A flush would also do for the buffer, but close additionally covers an error reported when the descriptor is closed.

The directory listing has a similar blind spot. readdir returns null both at the end of the folder and on an error, and the present loop treats both as the end. A listing cut short could therefore give a wrong count. POSIX distinguishes the two cases only through errno, which has to be zero before the call. I set it immediately before every readdir rather than once before the loop, because the string work inside the loop could change it. After the loop, a nonzero errno ends the run with its own message.

Where the folder is checked matters too. Today it is looked at once, after decryption, so a temporary file left by encryptJob or by verifyJob is noticed only at the end and does not say which job left it. Checking after each of the three jobs gives each fault to the right step. After encryption and after verification the expected names are c.enc and plain.bin, since verifyJob is documented to write nothing. The cost is a few more short directory reads per run, which should be small next to the file work of the jobs themselves.

The end of the run needs the same care. Both unlink results are ignored, and rightly so, because after the catch block either file may legitimately be missing. However, the catch path also skips every folder check, so something left there would stay in the folder and be charged to the next input. A final requireHolds expecting only plain.bin covers both situations without examining the unlink results. On the out-of-memory path this should hold, because an uncommitted target file is removed when it is destroyed.

The order of the checks after decryption stays as it is, with the bytes first and the folder second. A missing back.bin is therefore reported by wholeFile, while surplus files or a missing container are reported by requireHolds. I drop the old text "a temporary file was left behind", because the comparison now also fails for a missing file and the message should not claim more than it knows.

I considered std::filesystem for the listing, since the test support code uses it. The file already works with opendir and unlink, though, and keeping the POSIX calls leaves the change small. The additions are all from the standard library: algorithm for the sort, cerrno for errno and cstdio for the printed names.

A healthy program should pass every new check, and the inputs to try first are an empty plaintext, a short one and one around the chunk boundary. To see the checks fail, one can temporarily make a job leave its temporary file behind and confirm that the message names that job. A plaintext write onto a full file system should stop in writeWhole and never reach the byte comparison.

@@ -6,8 +6,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,27 +24,48 @@
 
 namespace {
 
+// The bytes of the file at path. A file that cannot be opened ends the run: it must not pass for
+// an empty one.
 std::vector<uint8_t> wholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "a file could not be opened for reading");
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may wait in the stream's buffer; closing tells whether they reached the file.
+    out.close();
     require(static_cast<bool>(out), "plaintext could not be written");
 }
 
-int entriesIn(const std::string& folder) {
+// The names in folder, sorted, without "." and "..".
+std::vector<std::string> namesIn(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     require(dir != nullptr, "scratch folder vanished");
-    int count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") ++count;
+        if (name != "." && name != "..") names.push_back(name);
     }
+    require(errno == 0, "scratch folder could not be listed");
     ::closedir(dir);
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Ends the run, after printing what is there, unless folder holds exactly the expected names
+// (given sorted).
+void requireHolds(const std::string& folder, const std::vector<std::string>& expected, const char* message) {
+    const std::vector<std::string> found = namesIn(folder);
+    if (found == expected) return;
+    for (const std::string& name : found) std::fprintf(stderr, "scratch folder holds: %s\n", name.c_str());
+    fuzzsupport::broken(message);
 }
 
 }  // namespace
@@ -81,16 +105,20 @@
         require(
             encryptJob(options, key, nativePathFromUtf8(source.c_str()), nativePathFromUtf8(container.c_str()), result),
             "encryption failed");
+        requireHolds(folder, {"c.enc", "plain.bin"}, "encryption left other files than the container");
         require(verifyJob(options, key, nativePathFromUtf8(container.c_str()), result), "verification failed");
+        requireHolds(folder, {"c.enc", "plain.bin"}, "verification changed the files in the folder");
         require(
             decryptJob(options, key, nativePathFromUtf8(container.c_str()), nativePathFromUtf8(back.c_str()), result),
             "decryption failed");
         require(wholeFile(back) == plain, "decryption gave other bytes");
-        require(entriesIn(folder) == 3, "a temporary file was left behind");
+        requireHolds(folder, {"back.bin", "c.enc", "plain.bin"}, "decryption left other files than its target");
     } catch (int) {
         // Out of memory is the integer 0, which a job turns into a failure.
     }
     ::unlink(container.c_str());
     ::unlink(back.c_str());
+    // Also after running out of memory: what stays here would be blamed on the next input.
+    requireHolds(folder, {"plain.bin"}, "the run's files were not all removed");
     return 0;
 }
